The mixdown tests try only one kind of failed conversion: a converter reply that says success was false. A converter can also end with a blank reply, with a codec line and no verdict, or with a success line that is cut short. A regression that took any of these for a success would go unnoticed, and the user could lose the rendered WAV. Cover these replies for the MP3 mixdown and for the MP3 track export. Each must count as a failure that keeps the WAV and names it to the user.

The two tests that exercise a failed MP3 conversion both set g_reply to "Success=FALSE\r\n" and check what happens to the rendered WAV. That is the tidy failure, where the converter finishes its reply and says no. The untidy failures, where the reply file exists but carries no verdict, are not tried in either place.

This matters because the reply decides the fate of the only good file. ReadConverterOutput answers true when a line holds "SUCCESS=TRUE" in any letter case, so a reply without such a line has to count as a failure. If somebody turned that rule around and looked for "FALSE" instead, the present checks would still pass. A blank reply would then count as a success, and the WAV could be deleted with no MP3 to replace it.

I want a small set of replies that report no success, shared by both tests. It holds the plain failure that is used today, a lone blank line, "CompressionCodec=MPEG Layer-3\r\n" without a verdict, and "Success=\r\n" as a line that is cut short. The codec reply is worth having because the codec line also appears in a good reply, so it could be mistaken for good news. I could call ParseConverterOutput on these texts directly, but that would pin down only the parser. The promise to the user is that the WAV survives and is named, so I run the replies through MixdownSongToAudioFile and ExportAudioTrack.

In the mixdown test, the present lines convert to "b.mp3" once and expect outName to be "b.WAV", two channels and a single message that contains that name. With a loop, each reply needs its own target, otherwise a WAV left by the previous round would satisfy the existence check. The targets therefore become "b0.mp3" to "b3.mp3". For the reply "Success=\r\n", which is the last of the four, the call must return false, outName must end in "b3.WAV", and the one message must contain that path. Today that reply is never given to the mixdown at all.

The message count needs some care. At present the check for exactly one entry in g_errors also proves that the successful conversion before it showed nothing, because the list is not cleared in between. Clearing the list at the start of every round would quietly lose that proof. I keep it by expecting g_errors to be empty before the loop begins. The WMA check after the loop relies on g_reply still holding the plain failure, so I set that reply again there and its input stays what it is now.

The track export has the same trap in another form, because its WAV always has the same name, "TEMPL.WAV" in the temporary folder. A failed export leaves that file behind, so from the second round on its existence would prove nothing. I remove it before each export, and the existence check then speaks for the current round. Removing a file that is not there is harmless for the first round, since std::filesystem::remove just returns false.

The flash message gets the same treatment. LastFlash returns the newest message, so a repeated target name could let the text from an earlier round pass. Numbering the targets from "take2.mp3" to "take5.mp3" makes each expected text different and keeps the name used today for the first reply. For the blank reply the target is "take3.mp3", and the message must name both the kept WAV and that target. ExportAudioTrack still has to return true, as it does now for the plain failure, because its result says that the command ran.

Each round carries a SCOPED_TRACE with its reply, so a failure shows which text was misread. The blank reply prints as an empty trace, but the numbered file names still identify its round. I also adjust the comment that opens the test file, because it speaks of a conversion that fails, and the condition being checked is now that no success is reported. The tests change and the program does not, since its documented reply rule already covers all four texts.

@@ -1,8 +1,8 @@
 // The mixdown's failures and the track export, on a song in memory with no
 // windows: a write that fails part-way keeps the earlier file and says so; a
-// conversion that fails keeps the rendered WAV and names it, one that
-// succeeds gives the MP3's name; the track export's targets, names and empty
-// range, each WAV checked with sox against the track's regions.
+// conversion that reports no success keeps the rendered WAV and names it, one
+// that succeeds gives the MP3's name; the track export's targets, names and
+// empty range, each WAV checked with sox against the track's regions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +42,11 @@
   if (g_makeMp3) std::ofstream(output.substr(0, output.rfind('.')) + ".MP3") << "mp3";
   std::ofstream(ProgramFolderPath() + "OUTPUT.TXT") << g_reply;
 }
+
+// Replies that report no success: a plain failure, a blank line, the codec
+// without a verdict, and a success line cut short.
+const char* const kRepliesWithoutSuccess[] = {"Success=FALSE\r\n", "\r\n", "CompressionCodec=MPEG Layer-3\r\n",
+                                              "Success=\r\n"};
 
 class MixdownTest : public RegionFixture {
  public:
@@ -143,17 +148,25 @@
   for (const char* line : {"Tool=3", "SongSamplingRate=44100", "SongBitResolution=16", "Output=1="})
     EXPECT_NE(request.find(line), std::string::npos) << line;
 
-  // A failed conversion: the render is kept beside the target and named.
+  // No reported success: the render is kept beside the target and named.
+  EXPECT_TRUE(g_errors.empty()) << "a message after a success";
+  g_makeMp3 = false;
+  int n = 0;
+  for (const char* reply : kRepliesWithoutSuccess) {
+    SCOPED_TRACE(reply);
+    g_errors.clear();
+    g_reply = reply;
+    const std::string base = out_ + "b" + std::to_string(n++);
+    EXPECT_FALSE(MixdownSongToAudioFile(true, false, false, outName, false, "~", base + ".mp3"));
+    EXPECT_EQ(outName, base + ".WAV");
+    ASSERT_TRUE(std::filesystem::exists(base + ".WAV"));
+    EXPECT_EQ(Soxi("-c", base + ".WAV"), 2);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_NE(g_errors[0].find(base + ".WAV"), std::string::npos) << g_errors[0];
+  }
+
+  // The WMA tool's reply is read too.
   g_reply = "Success=FALSE\r\n";
-  g_makeMp3 = false;
-  EXPECT_FALSE(MixdownSongToAudioFile(true, false, false, outName, false, "~", out_ + "b.mp3"));
-  EXPECT_EQ(outName, out_ + "b.WAV");
-  ASSERT_TRUE(std::filesystem::exists(out_ + "b.WAV"));
-  EXPECT_EQ(Soxi("-c", out_ + "b.WAV"), 2);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_NE(g_errors[0].find(out_ + "b.WAV"), std::string::npos) << g_errors[0];
-
-  // The WMA tool's reply is read too.
   g_errors.clear();
   EXPECT_FALSE(MixdownSongToAudioFile(true, false, true, outName, false, "~", out_ + "c.wma"));
   EXPECT_EQ(g_errors.size(), 1u);
@@ -206,12 +219,18 @@
             std::string::npos);
   EXPECT_EQ(LastFlash(), out_ + "take.mp3 " + PS(5357));
   EXPECT_FALSE(std::filesystem::exists(TempFolderPath() + "TEMPL.WAV"));
-  // A failed one keeps the WAV and names it.
-  g_reply = "Success=FALSE\r\n";
-  ASSERT_TRUE(ExportAudioTrack(out_ + "take2.mp3", false, true, false));
-  EXPECT_EQ(LastFlash(), PS(5359) + " " + TempFolderPath() + "TEMPL.WAV " + PS(5339) + " " + out_ + "take2.mp3 " +
-                             PS(5360));
-  EXPECT_TRUE(std::filesystem::exists(TempFolderPath() + "TEMPL.WAV"));
+  // One without a reported success keeps the WAV and names it.
+  const std::string wave = TempFolderPath() + "TEMPL.WAV";
+  int n = 2;
+  for (const char* reply : kRepliesWithoutSuccess) {
+    SCOPED_TRACE(reply);
+    std::filesystem::remove(wave);  // the one the export before kept
+    g_reply = reply;
+    const std::string target = out_ + "take" + std::to_string(n++) + ".mp3";
+    ASSERT_TRUE(ExportAudioTrack(target, false, true, false));
+    EXPECT_EQ(LastFlash(), PS(5359) + " " + wave + " " + PS(5339) + " " + target + " " + PS(5360));
+    EXPECT_TRUE(std::filesystem::exists(wave));
+  }
 }
 
 TEST_F(MixdownTest, DefaultExportNamesAreNumberedAndStayInTheFolder) {
